The macro run test uses start values that hide width mistakes. Tally goes from 5 to 8, so a macro that increments just the low byte would pass. Uw and Sw get 200 while nothing has been stored in their high bytes, so a byte-only store would also pass. Bump is given one variable only, and the dword result goes to a signed destination only. The test should fail if an increment loses its carry, a word destination keeps stale high bits, the argument is ignored, or an unsigned dword receives a wrong value.

The program calls macros as statements and as values, and the checks then read the variables back from RAM. The calls themselves are reasonable, but the values around them are too gentle. Several checks compare a word whose high byte should be zero, and that byte is probably zero before the macro runs. A wrong access width would then leave exactly the expected number behind.

Tally shows this most clearly. It starts at 5, is bumped three times and must read 8. A word increment gives 8, and an increment of the low byte alone gives 8 too, because no carry leaves that byte. If Tally starts at 254, the correct steps are 255, 256 and 257, while a byte increment wraps the low byte and ends at 1. An expected value of 257 therefore separates the two.

Uw and Sw have a similar weakness. Each receives GetB, which should be the 200 stored in Src, and nothing is assigned to either beforehand. The DROPPED check expects 0 without a visible start value in the same stretch of code, so RAM probably starts out cleared. With a zero high byte, storing only the low byte gives 200, just as a full word store does. If Uw starts at $FFFF and Sw at -1, a byte-only store leaves 0xFFC8, while a correct zero-extended store still gives 200. The expected values of these two checks can stay as they are, and they start to prove something about the high byte. Since 200 has bit 7 set, a mistaken sign extension would also give 0xFFC8, so the same value serves both purposes.

Bump only ever receives Tally, so a call that ignored its argument and always used Tally could not be noticed. I want a second word variable, Tally2, bumped between the first and second bump of Tally. Starting it at $12FF gives $1300 after one increment, whereas a byte increment would give $1200. An increment sent to the wrong variable would disturb both results. Placing that call between the others also means the argument has to change and then change back.

The dword result has a different gap, because GetD is assigned only to Sd, which is an SDword. An unsigned destination may well take a different path in the compiler, so I add Ud and expect the same 0x12345678 there. Ud and Sd need no special start values. Both halves of that constant are nonzero, so a missing half shows up against cleared RAM.

Checking Ud would otherwise repeat the symbol lookup and the joining of two words that the Sd check spells out. Machine offers ram_word and ram_byte but nothing for a dword, and the need is local to this test, so a small ram_dword in the anonymous namespace is enough. It returns an optional rather than 0 for an unknown name, which keeps the strictness of the present ASSERT_TRUE: an empty optional does not equal 0x12345678, so a missing symbol still fails. The difference is that the failure is no longer fatal, so the remaining checks for that device still run. The code already uses std::optional without including its header, and the helper also takes a std::string_view, so I include both headers directly.

I considered a separate program for the width cases. That would mean another compile for each device, while the existing calls already exercise the right paths and only lack telling operands. I also considered leaving Tally at 5 and adding more bumps, but that makes the program longer without explaining the intent. A short comment beside the start values does that better, because 254 and $12FF look arbitrary otherwise.

The points to pin down are 257 for Tally, 0x1300 for Tally2, 200 in both preset words, and 0x12345678 in both dwords, on each device in the loop. The start values for Uw and Sw must come before the GetB assignments, otherwise they would overwrite the results. The new expectations follow from word arithmetic and from zero extension of a Byte result, so a correct tool chain should satisfy them. Running the test on the three devices still has to confirm that.

@@ -9,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The dword of RAM at a symbol's address, low word first; nothing when the name is unknown.
+std::optional<std::uint32_t> ram_dword(const sim::Machine& m, std::string_view name) {
+    const std::optional<std::uint32_t> address = m.symbol(name);
+    if (!address) return std::nullopt;
+    const std::uint32_t low = m.peek_word(static_cast<std::uint16_t>(*address));
+    const std::uint32_t high = m.peek_word(static_cast<std::uint16_t>(*address + 2));
+    return low | high << 16;
+}
 
 const std::vector<std::string> program = {
     "    Dim Tally As Word",
@@ -22,6 +33,8 @@
     "    Dim Uw As Word",
     "    Dim Sw As SWord",
     "    Dim Sd As SDword",
+    "    Dim Ud As Dword",
+    "    Dim Tally2 As Word",
     "    Dim Kept As Byte",
     "    Dim Dropped As Byte",
     "Bump Macro Var",
@@ -38,14 +51,21 @@
     "Endm",
     "    Src = 200",
     "    Big = $12345678",
-    "    Tally = 5",
+    // Start values that show a wrong width: the increments carry into the high byte, and the
+    // words that take a byte result have all their bits set before it.
+    "    Tally = 254",
+    "    Tally2 = $12FF",
+    "    Uw = $FFFF",
+    "    Sw = -1",
     "    Bump Tally",
+    "    Bump Tally2",
     "    Bump Tally",
     "    Bump Tally",
     "    Ub = GetB",
     "    Uw = GetB",
     "    Sw = GetB",
     "    Sd = GetD",
+    "    Ud = GetD",
     "    Gosub KeptSub",
     "#IfMacro Bump",
     "KeptSub:",
@@ -68,16 +88,13 @@
         EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
         ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
         const sim::Machine& m = run.state();
-        EXPECT_EQ(m.ram_word("TALLY"), 8u);
+        EXPECT_EQ(m.ram_word("TALLY"), 257u);
+        EXPECT_EQ(m.ram_word("TALLY2"), 0x1300u);
         EXPECT_EQ(m.ram_byte("UB"), 200u);
         EXPECT_EQ(m.ram_word("UW"), 200u);
         EXPECT_EQ(m.ram_word("SW"), 200u);
-        const std::optional<std::uint32_t> sd = m.symbol("SD");
-        ASSERT_TRUE(sd);
-        EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(*sd)) |
-                      static_cast<std::uint32_t>(m.peek_word(static_cast<std::uint16_t>(*sd + 2)))
-                          << 16,
-                  0x12345678u);
+        EXPECT_EQ(ram_dword(m, "SD"), 0x12345678u);
+        EXPECT_EQ(ram_dword(m, "UD"), 0x12345678u);
         EXPECT_EQ(m.ram_byte("KEPT"), 1u);
         EXPECT_EQ(m.ram_byte("DROPPED"), 0u);
         EXPECT_TRUE(m.symbol("KEPTSUB"));
